The CliTarget tests say the same thing several times over. In the table of join targets, each row gives an exit code that already follows from whether an error text is expected, refused rows carry an empty film path, and two rows spell out the same long missing-folder message. The loop then tests these columns separately, so it is hard to see what an accepted or a refused target has to satisfy. The full three-part join and the search for a log line are also written out by hand repeatedly. Please simplify this without dropping or weakening any check.

Each row of the `cases` table has five fields: `What`, `Target`, `ExitCode`, `Says` and `Written`. The rows come in only two shapes. An accepted target has exit code 0, an empty `Says` and a path in `Written`. A refused target has exit code 2, some text in `Says` and an empty `Written`. Three fields therefore encode one yes-or-no fact, and a reader has to compare all of them to notice that no row mixes the two shapes.

The loop repeats this split. It compares `r.ExitCode` with the row, then branches on `c.Says.empty()`, then on `c.ExitCode == 2`, then on `!c.Written.empty()`. All three conditions ask whether the target was refused, each through a different field. What a refusal must look like is thus spread over three places, with the checks for a successful join between them.

The redundancy also permits rows that make little sense. A row with exit code 0, an empty `Says` and an empty `Written` compiles, and the present loop then checks the exit code and standard error but never looks for a film. No row does that today, but the table ought to make such a slip hard to commit. I want the shape of a row to decide which checks run, with one field making that decision.

`Says` is the right field for this. Every refusal should explain itself, so a refused row needs that text anyway, and an accepted row is expected to leave standard error empty. I therefore remove `ExitCode` and let an empty `Says` mean that the join succeeds. `Written` gets a default value, so refused rows can simply leave it out. The default member initializer also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

The loop then has one branch with two complete halves. When `c.Says` is empty, the join must exit with 0, print nothing on standard error and leave the whole film in `c.Written`, after which the file is removed and, if it existed before, gets its unrelated bytes back. Otherwise the exit code must be 2, standard error must contain `c.Says`, and standard output must be empty. The numbers 0 and 2 stay literal in the assertions, so nothing about the exit code is loosened.

Take the row for `film.vob`. Today it holds 0, an empty string and the path of `film.vob`, and the loop expects exit code 0, an empty `r.Err` and `ReadAll(c.Written) == p.Whole`. With the new row, which is the same without the 0, the first half of the branch makes the same three checks. Now take the row for the existing folder `folder`. Today it holds 2, `folderWhy` and an empty string. The new row ends at `folderWhy`, and the second half expects exit code 2, the text "ist ein Ordner" in `r.Err` and an empty `r.Out`, just as before.

The faulty row from above, with neither an error text nor a film path, behaves differently under the new loop. It takes the success half, where `ReadAll` of an empty path probably gives no bytes, so the comparison with `p.Whole` fails and `SCOPED_TRACE` names the row. The line that computes `existed` can stay as it is: it still guards against an empty `Written`, which is exactly what refused rows now have by default.

I considered two separate tables, one for accepted and one for refused targets. The types would then rule out the odd combinations entirely. However, the checks after the branch, such as the comparison of the folder's entries with `before`, apply to both kinds. They would have to be duplicated or moved into another function that needs most of the test's local variables. One table with one branch keeps those shared checks in a single place and keeps the rows in their present order.

Two rows build the message about a folder that does not exist, and they differ only in the folder, `missing` in one and `old.vob` in the other. A small lambda, `missingWhy`, next to `slashWhy` and its siblings builds that text from the folder's name. For `missing` it yields the same string as today, with the full path between the German quotation marks, so the row still pins the path that the tool reports and not just the fixed words around it.

The command line that joins `p.A`, `p.B` and `p.C` with `-v` appears both in the table loop and in the test for a closed output. I put it into a helper, `JoinParts`, that takes the parts, the target and an optional `outputClosed` flag with the same meaning and default as in `RunCli`. The comment in the closed-output test speaks of an extra argument of `RunCli`, which would no longer match the call. It should say what the flag really does, namely that standard output is a pipe whose reader is gone.

The join in the test for escaped names stays a direct `RunCli` call, because its first source is the oddly named copy and not `p.A`. Widening the helper to accept arbitrary sources would save nothing there. That test does search the log with `std::find` by hand twice, though, and the shared test kit already has `HasLine`, which looks for one exact line in a result's standard output. Using it keeps the match on the whole line, and streaming `join.Out` makes a failure show the log. The vector `log` is still needed for the `std::count` check.

No new test case is needed, since this changes how the expectations are written and not what the tool must do. What matters is that each of the fifteen rows keeps its target and its expected outcome. I compare them one by one: four accepted targets with the paths that hold the film, and eleven refused ones with their texts. In particular, the row for `link.mpg` must keep `real/linked.mpg` as its `Written` path, because that shows that the join writes through the link.

@@ -29,6 +29,11 @@
   return std::none_of(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
 }
 
+// Joins all three parts into `target` with the log on; `outputClosed` is that of RunCli.
+TCliResult JoinParts(const TParts& p, const std::string& target, bool outputClosed = false) {
+  return RunCli({"join", "-v", "-o", target, p.A, p.B, p.C}, outputClosed);
+}
+
 }  // namespace
 
 // Each case joins A, B and C into one TARGET, then checks the exit code, standard error, the
@@ -51,32 +56,31 @@
   struct TCase {
     std::string What;
     std::string Target;
-    int ExitCode;
-    std::string Says;     // part of standard error; empty when it stays empty
-    std::string Written;  // the file that holds the film afterwards, if any
+    std::string Says;          // part of standard error when the target is refused, else empty
+    std::string Written = {};  // the file that holds the film afterwards, unless refused
   };
   const std::string slashWhy = "endet mit „/“";
   const std::string folderWhy = "ist ein Ordner";
   const std::string deviceWhy = "ist keine gewöhnliche Datei";
+  const auto missingWhy = [&p](const std::string& folder) {
+    return "der Ordner „" + p.Dir.File(folder) + "“ für ZIEL existiert nicht";
+  };
   const TCase cases[] = {
-      {"a name without extension", p.Dir.File("film"), 0, "", p.Dir.File("film")},
-      {"another extension, film.mpg beside it", p.Dir.File("film.vob"), 0, "",
-       p.Dir.File("film.vob")},
-      {"an existing regular file", p.Dir.File("old.vob"), 0, "", p.Dir.File("old.vob")},
-      {"a link to a regular file", p.Dir.File("link.mpg"), 0, "", p.Dir.File("real/linked.mpg")},
-      {"a name ending in /", p.Dir.File("new/"), 2, slashWhy, ""},
-      {"an existing folder ending in /", p.Dir.File("folder/"), 2, slashWhy, ""},
-      {"an existing folder", p.Dir.File("folder"), 2, folderWhy, ""},
-      {"a folder named .", p.Dir.File("folder/."), 2, folderWhy, ""},
-      {"/dev/null", "/dev/null", 2, deviceWhy, ""},
-      {"/dev/full", "/dev/full", 2, deviceWhy, ""},
-      {"a named pipe", p.Dir.File("pipe.mpg"), 2, deviceWhy, ""},
-      {"a link to a device", p.Dir.File("devlink.mpg"), 2, deviceWhy, ""},
-      {"an empty name", "", 2, "Keine Zieldatei angegeben.", ""},
-      {"a name in a missing folder", p.Dir.File("missing/film"), 2,
-       "der Ordner „" + p.Dir.File("missing") + "“ für ZIEL existiert nicht", ""},
-      {"a name below a file", p.Dir.File("old.vob/film"), 2,
-       "der Ordner „" + p.Dir.File("old.vob") + "“ für ZIEL existiert nicht", ""},
+      {"a name without extension", p.Dir.File("film"), "", p.Dir.File("film")},
+      {"another extension, film.mpg beside it", p.Dir.File("film.vob"), "", p.Dir.File("film.vob")},
+      {"an existing regular file", p.Dir.File("old.vob"), "", p.Dir.File("old.vob")},
+      {"a link to a regular file", p.Dir.File("link.mpg"), "", p.Dir.File("real/linked.mpg")},
+      {"a name ending in /", p.Dir.File("new/"), slashWhy},
+      {"an existing folder ending in /", p.Dir.File("folder/"), slashWhy},
+      {"an existing folder", p.Dir.File("folder"), folderWhy},
+      {"a folder named .", p.Dir.File("folder/."), folderWhy},
+      {"/dev/null", "/dev/null", deviceWhy},
+      {"/dev/full", "/dev/full", deviceWhy},
+      {"a named pipe", p.Dir.File("pipe.mpg"), deviceWhy},
+      {"a link to a device", p.Dir.File("devlink.mpg"), deviceWhy},
+      {"an empty name", "", "Keine Zieldatei angegeben."},
+      {"a name in a missing folder", p.Dir.File("missing/film"), missingWhy("missing")},
+      {"a name below a file", p.Dir.File("old.vob/film"), missingWhy("old.vob")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,20 +89,18 @@
     // after the check, while a new one such as film.vob stays removed, so later cases see the same
     // folder.
     const bool existed = !c.Written.empty() && fs::exists(c.Written);
-    const TCliResult r = RunCli({"join", "-v", "-o", c.Target, p.A, p.B, p.C});
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
-    if (c.Says.empty())
+    const TCliResult r = JoinParts(p, c.Target);
+    if (c.Says.empty()) {
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
       EXPECT_EQ(r.Err, "");
-    else
-      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    // Exit 2 is the usage refusal, given before any log line.
-    if (c.ExitCode == 2) {
-      EXPECT_EQ(r.Out, "");  // refused before anything was read
-    }
-    if (!c.Written.empty()) {
       EXPECT_TRUE(ReadAll(c.Written) == p.Whole);
       fs::remove(c.Written);
       if (existed) WriteAll(c.Written, unrelated);
+    } else {
+      // Exit 2 is the usage refusal, given before any log line.
+      EXPECT_EQ(r.ExitCode, 2) << r.Err;
+      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+      EXPECT_EQ(r.Out, "");  // refused before anything was read
     }
     // Checks that no temporary file or folder (such as one named new) appeared, whether the join
     // succeeded or was refused.
@@ -143,8 +145,8 @@
 TEST(CliTarget, AClosedOutputStillGivesTheFilm) {
   TParts p;
   const std::string target = p.Dir.File("film.mpg");
-  // Even with RunCli's extra argument set to true, the join must exit 0 and write the whole film.
-  const TCliResult r = RunCli({"join", "-v", "-o", target, p.A, p.B, p.C}, true);
+  // Even with the reader of standard output gone, the join must exit 0 and write the whole film.
+  const TCliResult r = JoinParts(p, target, true);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(ReadAll(target) == p.Whole);
 }
@@ -172,8 +174,8 @@
   const TCliResult join = RunCli({"join", "-v", "-o", odd + ".out", odd, p.B, p.C});
   EXPECT_EQ(join.ExitCode, 0) << join.Err;
   const auto log = Lines(join.Out);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Quelldatei: " + shown), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Zieldatei: " + shown + ".out"), log.end());
+  EXPECT_TRUE(HasLine(join, "Quelldatei: " + shown)) << join.Out;
+  EXPECT_TRUE(HasLine(join, "Zieldatei: " + shown + ".out")) << join.Out;
   // Only the real line counts; the text after the escaped newline in the name must not become a
   // line of its own.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Kopieren abgeschlossen."), 1);
